The window test for extracting markers again with replacement types a lower X limit but never an upper one, and it checks the position of just the first marker kept. A wrong upper limit in the dialog could go unnoticed. Cover a lower limit, an upper limit and both together. In each case, check the position of every marker kept and that one undo restores the earlier six.

replaceWithinLimitsIsOneStep extracts the blue markers twice. The first pass has no limit and finds six. The second ticks cbxReplace and types 10 into edFromX, so the four discs from X = 10 on take the place of the six. The test never touches edToX, so nothing in it would fail if the dialog ignored that field or applied it at the wrong end. It is also thin on what remains: it compares the count with 4 and then looks at the X position of site 0 alone.

I turn the test into a data-driven one, with the two limit texts and the first and last disc expected as columns. A separate test for the upper limit would repeat the two-pass loop and the undo check, whereas rows share them. The file already uses _data functions for its other tables, so the form is familiar. The existing case stays as the row "from 10", with the same count and the same position for its first marker.

The limits have to be chosen with care. The discs lie at X = 4.03 + 5.5 i, which is pixel 60.3 + 55 i, so one unit of X is 10 pixels. They have a width, and a limit that cuts through one would make the row depend on how a partly covered marker is treated, which is not the subject here. For the new rows I therefore take limits that fall well between neighbours: 12 lies between 9.53 and 15.03, 18 between 15.03 and 20.53, and 29 between 26.03 and 31.53.

With 10 as the lower limit, the present test expects four sites and checks that the first is near pixel 170.3. The new lines expect the same four and check all of them, near 170.3, 225.3, 280.3 and 335.3. With 18 typed as the upper limit and no lower one, a case the present test cannot express, the new lines expect discs 0 to 2, so three sites near 60.3, 115.3 and 170.3. With 12 and 29 together they expect discs 2 to 4. That row also has three sites, so the positions are what tell it apart from the upper-limit row. The tolerance stays at a quarter pixel.

Both fields are set explicitly in each pass, and are empty in the first, so every row starts from the unlimited six markers. Checking the sites by index relies on the points arriving in turned-X order, which is what TformExtract promises for the points it hands over. The final check is unchanged: a single acUndo must bring the count back to six, now for each way of limiting. No new include is needed, because QLineEdit is already used through edFromX and edToX is a member of the same kind. The only other place to change is the slot list, since Qt Test finds the data function by its name among the private slots.

@@ -73,6 +73,7 @@
     void commandLineGivesTheWindowsBytes();
     void commandLineRefusals_data();
     void commandLineRefusals();
+    void replaceWithinLimitsIsOneStep_data();
     void replaceWithinLimitsIsOneStep();
     void commandLineLimitsReplaceAndDoubt_data();
     void commandLineLimitsReplaceAndDoubt();
@@ -593,25 +594,43 @@
     QCOMPARE(ReadTextFile(Path("kept.txt")), QByteArray("earlier data\r\n"));
 }
 
-// Markers found again from X = 10 on take the place of the six found
+// Each row gives the X limits typed for the second extraction, empty for none, and the first and
+// last of the six discs within them, counted from 0.
+void TestExtractWindow::replaceWithinLimitsIsOneStep_data()
+{
+    QTest::addColumn<QString>("fromX");
+    QTest::addColumn<QString>("toX");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The discs lie at X = 4.03 + 5.5 i: 4.03, 9.53, 15.03, 20.53, 26.03 and 31.53.
+    QTest::newRow("from 10") << QStringLiteral("10") << QString() << 2 << 5;
+    QTest::newRow("to 18") << QString() << QStringLiteral("18") << 0 << 2;
+    QTest::newRow("from 12 to 29") << QStringLiteral("12") << QStringLiteral("29") << 2 << 4;
+}
+
+// Markers found again within X limits take the place of the six found
 // before, and one undo brings those back.
 void TestExtractWindow::replaceWithinLimitsIsOneStep()
 {
+    QFETCH(QString, fromX);
+    QFETCH(QString, toX);
+    QFETCH(int, first);
+    QFETCH(int, last);
     Drive(*FForm).LoadSession(WriteChartSession(0));
-    // The first pass extracts all six markers; the second replaces them, limited to X from 10 on.
+    // The first pass extracts all six markers; the second replaces them, limited as the row says.
     for (const bool again : {false, true}) {
         Drive(*FForm).Action("acExtractMarkers")->trigger();
         TformExtract* dialog = Drive(*FForm).FExtract();
         dialog->SetColour({20, 40, 210});
         dialog->cbxReplace->setChecked(again);
-        dialog->edFromX->setText(again ? QStringLiteral("10") : QString());
+        dialog->edFromX->setText(again ? fromX : QString());
+        dialog->edToX->setText(again ? toX : QString());
         dialog->Extract();
     }
-    // The discs lie at X = 4.03 + 5.5 i.
-    QCOMPARE(View().SiteCount(), 4);
-    // At X = 4.03 + 5.5 i, discs 0 and 1 (4.03 and 9.53) fall below 10, so discs 2 to 5 remain.
-    // The first of them is at pixel 60.3 + 110 = 170.3.
-    QVERIFY(std::abs(View().GetSite(0)->X - (60.3 + 55 * 2)) < 0.25);
+    // Only the discs within the limits remain, in order, disc i at pixel 60.3 + 55 i.
+    QCOMPARE(View().SiteCount(), last - first + 1);
+    for (int i = first; i <= last; ++i)
+        QVERIFY(std::abs(View().GetSite(i - first)->X - (60.3 + 55 * i)) < 0.25);
     // A single undo brings back the earlier six, so removing and adding were one step.
     Drive(*FForm).Action("acUndo")->trigger();
     QCOMPARE(View().SiteCount(), 6);
